The keyboard test of setting up a show bounds only the whole session, at 52 keys. If one part of the work comes to need more keys and another fewer, the total still fits and nobody notices. When a keyboard test fails, its output does not tell which keys were pressed or where they went, so the cause must be found by replaying the session.

Hold each part of that session to its own number of keys, keep the total of 52, and let a failed keyboard test print its keys with what had the focus for each.

KeyboardDesk has one piece of bookkeeping, the integer count. Every pass through the loop in keys adds one to it, and the show test compares it with 52 in its last line. That is the only bound on effort in the test, although its comment lists several separate jobs: connecting, choosing a speaker, tone, mute, delay, a band, a slope, saving a preset and going offline.

One sum cannot tell these jobs apart. Suppose the page changes so that reaching the slope takes one more Tab, and in the same rework the preset dialog loses one. Whoever adapts the key lists gets a session of 52 keys again, and the last check passes. Yet the slope now costs 7 keys where it cost 6, and the preset costs 7 where it cost 8. The test should make that trade visible, because each of these is a job that a user does by itself.

The second weakness shows when something fails. Keys go to whatever has the focus at that moment, so one Tab that lands elsewhere sends all later keys to the wrong widget. The check that finally fails is then often some way behind the cause. A wrong delay value, for instance, says nothing about whether the digits reached the delay field at all. The loop in keys holds the receiving widget in its hand for every key and then forgets it.

Both needs are met by the same record. I let a test name the part that begins, with startPart, and keep for each part the list of its keys. The length of that list is the number to bound, and its content is what a reader wants after a failure. The integer count stays, so the total is still checked just as it is now.

I consider giving each part a limit when it starts and checking it when the next one starts. That needs an explicit end for the last part, and it spreads the numbers over the whole test. One table at the end keeps all nine numbers side by side, and GoogleTest prints both lists if they differ. Resetting count between the parts is another way, but it would lose the total, and it would still not say where the keys went.

For the text of a key I use QKeySequence with a QKeyCombination of the modifiers and the key. Its portable text gives names such as Alt+2 and does not depend on the platform. For the receiver I use Kit::fullName, which focused already calls for the same purpose, and the words "the view" when nothing has the focus. A widget without a name probably yields an empty text there, which would itself be a useful hint in the output.

The order inside the loop matters. The name has to be taken before press, because press sends the key and then lets virtual time run until everything is settled. By then the focus may be elsewhere, and the widget may even be gone. So note comes between reading the focus and pressing, and it stores text only, never a pointer to a widget.

To print the record I could append it to each check as a message. That would touch almost every line of the session, and the next check that someone writes would lack it. The destructor of KeyboardDesk is a better place: it runs after all checks of the test body, and also when a failed ASSERT_TRUE returns early. It asks testing::Test::HasFailure, so a passing test stays silent. It also prints nothing when no part has been started.

With a destructor that has an effect, a copy of the desk would print the record twice. I therefore delete the copy operations, as Cable does in the rig. The inherited constructors still serve the way the tests build a desk, with a tab or an empty braced list and a number of boards.

Keys that are pressed before any startPart need an answer too. Dropping them would hide them from the output, and a test that names no parts would print nothing at all. Instead note opens a part called "before any part" for them. A test without parts thus still gets its record, and in the show test a stray key at the start would appear as an additional entry and fail the comparison with the table.

The numbers follow from the key lists in the session. Connecting takes 1 key and choosing the speaker 1. Tone and mute take 3, namely F6, Page Up and M. The output takes 3 and the delay 7: Ctrl+3, two Tabs, three characters and Return. The band takes 17, the slope 6, the preset 8 and going offline 6. These sum to 52, which agrees with the total that remains in the last line.

With the trade from above, the present lines give count 52 and the test passes. With the new lines, lengths gives 7 for "a slope" and 7 for "a preset" where the table says 6 and 8. The comparison fails, names both parts, and the printed record shows which Tab was added and on which control it was pressed. The check of the total still passes in that case, as it should.

The record itself needs something that pins it down, since otherwise a wrong receiver would only be noticed in the output of some later failure. The session offers a safe place: the test has just established that the focus is on the chip of speaker 1 when Alt+2 is pressed. So the part of that key must hold exactly one entry, "Alt+2 on " followed by that chip's name. This also shows that a chord is one key and that the name is the one from before the press.

Nothing changes in which keys are sent, in what order, or to which widget, so the existing checks see the same session as before. The comment above the session speaks only of the total, and the head of the file says only that keys are counted. Both have to mention the parts and the printed record now. The standard headers for the output, the pairs and the vectors are included directly, together with the one for QKeySequence.

@@ -1,9 +1,11 @@
 /*
  * Checks that the window can be worked by keys alone and that screen readers get what each control
  * promises. KeyboardDesk sends every key to the widget that has the focus at that moment, or to
- * the view when nothing has it, and counts the keys, so a test can bound how many keys a task
- * takes. Announced records the accessible name of each announcement widget when that widget is
- * shown. fitsItsRole checks a widget's accessible role against its state and its actions.
+ * the view when nothing has it. It counts the keys, in all and for each part of a session that the
+ * test names, so a test can bound how many keys a task takes. When the test has failed, it prints
+ * every key with the name of what the key went to. Announced records the accessible name of each
+ * announcement widget when that widget is shown. fitsItsRole checks a widget's accessible role
+ * against its state and its actions.
  */
 #include "tests/ui/pages/desk.hpp"
 
@@ -15,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
-
+#include <QKeySequence>
+
+#include <iostream>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Tests;
 
@@ -46,14 +52,62 @@
 /// A user who presses keys only, on what has the focus.
 struct KeyboardDesk : Desk {
     using Desk::Desk;
+    KeyboardDesk(const KeyboardDesk&) = delete;
+    KeyboardDesk& operator=(const KeyboardDesk&) = delete;
+
+    // The journal is printed here, so that it follows every failed check of the test, also one that
+    // has ended the test early.
+    ~KeyboardDesk() {
+        if (testing::Test::HasFailure() && !parts.empty())
+            std::cout << "Keys pressed:\n" << qPrintable(journal()) << "\n";
+    }
+
+    /// A part of the session. Each of its keys is a text: the chord, and what it was pressed on.
+    struct Part {
+        QString name;
+        QStringList keys;
+    };
+
+    /// The name of each part and how many keys it took.
+    using Lengths = std::vector<std::pair<QString, qsizetype>>;
 
     int count = 0;
+    std::vector<Part> parts;
+
+    /// The keys from now on belong to a new part with that name.
+    void startPart(const QString& name) { parts.push_back({name, {}}); }
+
+    /// In the order in which the parts were started.
+    Lengths lengths() const {
+        Lengths list;
+        for (const Part& part : parts)
+            list.emplace_back(part.name, part.keys.size());
+        return list;
+    }
+
+    /// All keys, with one line for each part.
+    QString journal() const {
+        QStringList lines;
+        for (const Part& part : parts)
+            lines << QString("  %1 (%2): ").arg(part.name).arg(part.keys.size()) + part.keys.join(", ");
+        return lines.join("\n");
+    }
+
+    /// Adds a key to the latest part. Keys that come before any part get one of their own, so that
+    /// they are neither lost nor counted as part of another.
+    void note(const QString& place, Qt::Key key, Qt::KeyboardModifiers held) {
+        if (parts.empty()) startPart("before any part");
+        const QString chord = QKeySequence(QKeyCombination(held, key)).toString();
+        parts.back().keys << chord + " on " + place;
+    }
 
     // The focus is read anew for every key, since a key can move it. A chord counts once, because
     // modifiers are passed along with the key and are not pressed as keys of their own.
     void keys(std::initializer_list<Qt::Key> list, Qt::KeyboardModifiers held = none) {
         for (const Qt::Key key : list) {
             QWidget* const focused = QApplication::focusWidget();
+            // Noted before the press, which can move the focus and even end the widget.
+            note(focused ? Kit::fullName(*focused) : QString("the view"), key, held);
             press(focused ? *focused : static_cast<QWidget&>(view), key, held);
             ++count;
         }
@@ -129,30 +183,38 @@
 
 // A chord counts as one key, as a letter does.
 TEST(KeyboardTest, AShowIsSetUpBy52Keys) {
-    // Every key adds one to count, so the 52 checked at the end bound the whole session:
-    // connecting, choosing a speaker, tone, mute, delay, a band, a slope, saving a preset and
-    // going offline.
+    // Every key adds one to count and to the part that was started last. The table at the end
+    // bounds each part by itself, so that one part cannot grow at the expense of another, and the
+    // 52 bound the whole session.
     KeyboardDesk desk({}, 2);
     // Return with nothing focused reaches the view and connects; the focus then lands on the chip
     // of the first speaker.
+    desk.startPart("connecting");
     desk.keys({Qt::Key_Return});
     ASSERT_TRUE(desk.until([&] { return desk.model->status.value().isOnline(); }));
     EXPECT_EQ(desk.focused(), desk.chip(1)) << "the first speaker";
+    desk.startPart("choosing the speaker");
     desk.keys({Qt::Key_2}, Qt::AltModifier);
     EXPECT_EQ(desk.model->target.value(), 2);
+    // The chord is one key, noted with what had the focus before it was pressed.
+    EXPECT_EQ(desk.parts.back().keys, QStringList{"Alt+2 on " + desk.chip(1)});
+    desk.startPart("tone and mute");
     desk.keys({Qt::Key_F6, Qt::Key_PageUp, Qt::Key_M});
     EXPECT_EQ(desk.model->tone(ToneBand::bass), 5);
     // Board index 1 is speaker 2, the target chosen with Alt+2.
     EXPECT_TRUE(desk.held<GainValue>(1, ModuleKind::gain, "In0").mute);
+    desk.startPart("choosing the output");
     desk.keys({Qt::Key_PageDown}, Qt::ControlModifier);
     EXPECT_EQ(desk.focused(), "Todas as saídas");
     desk.keys({Qt::Key_Right, Qt::Key_Right});
     EXPECT_EQ(desk.model->output.value(), 1);
+    desk.startPart("the delay");
     desk.keys({Qt::Key_3}, Qt::ControlModifier);
     desk.keys({Qt::Key_Tab, Qt::Key_Tab});
     desk.keys({Qt::Key_2, Qt::Key_Period, Qt::Key_5, Qt::Key_Return});
     EXPECT_FLOAT_EQ(desk.held<DelayValue>(1, ModuleKind::delay, "Out1").ms, 2.5F);
 
+    desk.startPart("a band");
     desk.keys({Qt::Key_F6});
     desk.keys({Qt::Key_Return}, Qt::ControlModifier | Qt::AltModifier);
     desk.keys({Qt::Key_7}, Qt::ControlModifier);
@@ -165,9 +227,11 @@
     const auto band = desk.held<PeqValue>(1, ModuleKind::peq, "Out1", 2);
     EXPECT_EQ(std::tuple(band.fc, band.q, band.gain), std::tuple(160, 1.8F, 4));
     const auto slope = desk.held<FilterValue>(1, ModuleKind::hpf, "Out1").type;
+    desk.startPart("a slope");
     desk.keys({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Right, Qt::Key_Right});
     desk.keys({Qt::Key_Down, Qt::Key_Down}, Qt::ControlModifier);
     EXPECT_NE(desk.held<FilterValue>(1, ModuleKind::hpf, "Out1").type, slope);
+    desk.startPart("a preset");
     desk.keys({Qt::Key_S}, Qt::ControlModifier);
     // While the name field takes the letters M, E and U they must not act as window keys; the
     // preset lands in slot 1 and becomes current.
@@ -176,10 +240,23 @@
         << "no key of the window acts while a text is typed";
     EXPECT_EQ(desk.model->currentPreset.value(), 1);
 
+    desk.startPart("going offline");
     desk.keys({Qt::Key_F6});
     desk.keys({Qt::Key_Return}, Qt::ControlModifier | Qt::AltModifier);
     desk.keys({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space});
     EXPECT_EQ(desk.model->status.value().state, Status::Case::offline);
+    const KeyboardDesk::Lengths expected{
+        {"connecting", 1},
+        {"choosing the speaker", 1},
+        {"tone and mute", 3},
+        {"choosing the output", 3},
+        {"the delay", 7},
+        {"a band", 17},
+        {"a slope", 6},
+        {"a preset", 8},
+        {"going offline", 6},
+    };
+    EXPECT_EQ(desk.lengths(), expected);
     EXPECT_EQ(desk.count, 52);
 }
 
